The tests of the tool's command line start the program one run after another and wait for each to end, even where no run needs anything from the one before it. This concerns the help of the six subcommands, the spellings of the word help, and the info, compare and detect runs that follow a calibration under --json or --quiet. Nearly all of that time is waiting, and it grows with every subcommand listed. These independent runs should overlap so that the tests finish sooner on a machine with several cores. Every present check must stay, and a failure must still show which result is wrong.

The cost in these tests is process time, not anything computed in the test itself. Each call of zelm goes through runCommand, which hands a command line to std::system and returns only when the program has ended. A test that makes several such calls therefore takes the sum of their durations, although the test thread does nothing in between except compare a few strings.

The help test shows this most plainly. It runs the top-level help and then, inside the loop over kSubcommands, one more help per name. With the six names in that list this makes seven runs in a row. If each takes a time t, the test takes about 7t, and a seventh name would make it 8t. None of the seven reads anything that another one writes, so with enough free cores they could all be done in a little more than t.

The test of the word help has the same shape. It runs --help, then the three spellings "help", "help help" and "help --help", then "help info" and "info --help". The comparisons need the outputs side by side, but the runs do not need each other. The --json and --quiet tests are different in one respect: info and compare read rig.zcal, which the calibration writes, so the calibration really has to end first. Only what follows it can overlap.

I want one small helper, zelmAtOnce, that takes a list of command lines, starts each through std::async with std::launch::async, and collects the results in the order of the list. The explicit launch policy matters, because the default policy allows a deferred call, which would run only when get is called and would bring back the sequence I want to be rid of. The fixed order matters too, because the tests then match a result to its command line by position and need no further bookkeeping.

The alternative that the code suggests is to run less, for example by keeping the help texts or a calibrated rig between tests. I decide against it. A stored result gains nothing if each test is started in a process of its own, which test runners often do. It would also tie the --json and --quiet tests together, although each has to make its own calibration with its own option. Overlapping the runs inside one test helps in both setups and leaves every command line exactly as it is today.

Running several commands at once is safe as far as the fixtures go. Each runCommand call makes its own TemporaryFolder with mkdtemp for the captured stdout and stderr, so two runs never share a capture file. std::system is the part that deserves care: glibc documents it as thread-safe, while POSIX does not promise it, so a port to another C library should check this point. The arguments are built on the test thread before zelmAtOnce is entered, so smallRigFile is never called from the started threads, and all expectations stay on the test thread as well.

In the help test I put the subcommands first and the top-level help last. That way results[i] belongs to kSubcommands[i], and the top-level result is results.back(). Suppose the help of detect exits with 1. Today the loop reaches the name "detect", and the status check fails with that name in its message. Afterwards i is 2, name is again "detect", one is results[2], and the same check fails with the same message. The loop body below needs no change, because name and one keep their meaning.

In the test of the word help, the first group holds --help and its three spellings, and every output is compared with that of the first entry. For the entry --help itself this comparison is trivially true, but the loop now also checks its exit status, which the present lines discard. That is a slight gain in strictness, and the top-level help test already expects the same status 0. The second group holds "info --help" and "help info", and the second output must equal the first, as it must now.

I leave the two refused command lines in that test as direct expectOneLine calls. They are two runs only, and a failure there currently carries the wording for its own case, so the gain would hardly pay for more structure around them.

For --json, the calibration still runs alone. Then info, compare and detect start together, and the calibration's result is inserted at the front, so the loop sees the results in the order it has today: calibrate, info, compare, detect. The --quiet test does the same with info and detect. Previously detect began only after the readers of rig.zcal had ended, whereas now it may write into the same folder while they read. Its output for one image probably has nothing to do with rig.zcal, since a detection does not produce a rig, but this is the one assumption that the overlap adds.

I also consider starting detect together with the calibration, because it needs no rig. I do not do it. Today detect finds the folder already made by calibrate, and running both at once would have two processes possibly creating or filling the same folder. Giving detect a folder of its own would change what the test covers. The calibration therefore remains the long part of both tests, and the saving there is limited to the shorter runs after it.

These tests are themselves the check of the result, so no separate test is needed. What must hold is that every command line and every expectation is still there, that positions and names agree, and that an error in a started thread is not lost. The last point is covered by get, which rethrows an exception in the test thread, where GoogleTest by default reports it as a failure. On a single core the runs merely take turns, so the tests should take about as long as they do now and give the same verdicts.

@@ -1,5 +1,7 @@
 // The command line itself: help, version, unknown words, --json and --quiet. What the subcommands do is tested beside
 // this file.
+#include <future>
+
 #include "toolFixtures.h"
 
 using namespace zelmtest;
@@ -10,16 +12,38 @@
 // such as rectify and verify.
 const std::vector<std::string> kSubcommands{"calibrate", "compare", "detect", "info", "plate", "simulate"};
 
+// Runs the tool on every command line at the same time, as the tests mostly wait for it. No line may need what another
+// one writes. The results come in the order of the lines.
+std::vector<CommandResult> zelmAtOnce(const std::vector<std::vector<std::string>>& commandLines) {
+    std::vector<std::future<CommandResult>> running;
+    for (const std::vector<std::string>& arguments : commandLines) {
+        running.push_back(std::async(std::launch::async, zelm, arguments));
+    }
+    std::vector<CommandResult> results;
+    for (std::future<CommandResult>& run : running) {
+        results.push_back(run.get());
+    }
+    return results;
+}
+
 // The top-level help must show an example and list each name indented by two spaces. Each
 // subcommand's own help must exit 0, begin its example with "zelm" and its name, mention --json
 // and --quiet, and print nothing on stderr.
 TEST(ToolUsage, HelpWorksEverywhereAndShowsAnExample) {
-    const CommandResult all = zelm({"--help"});
+    // The subcommands come first, so that each result has the index of its name; the top-level help is the last.
+    std::vector<std::vector<std::string>> commandLines;
+    for (const std::string& name : kSubcommands) {
+        commandLines.push_back({name, "--help"});
+    }
+    commandLines.push_back({"--help"});
+    const std::vector<CommandResult> results = zelmAtOnce(commandLines);
+    const CommandResult& all = results.back();
     EXPECT_EQ(all.status, 0);
     EXPECT_NE(all.output.find("Example"), std::string::npos);
-    for (const std::string& name : kSubcommands) {
+    for (std::size_t i = 0; i < kSubcommands.size(); ++i) {
+        const std::string& name = kSubcommands[i];
+        const CommandResult& one = results[i];
         EXPECT_NE(all.output.find("  " + name), std::string::npos) << name;
-        const CommandResult one = zelm({name, "--help"});
         EXPECT_EQ(one.status, 0) << name;
         EXPECT_NE(one.output.find("Example:\n  zelm " + name), std::string::npos) << one.output;
         EXPECT_NE(one.output.find("--json"), std::string::npos) << name;
@@ -29,17 +53,15 @@
 }
 
 TEST(ToolUsage, TheWordHelpDoesWhatTheOptionDoes) {
-    const std::string all = zelm({"--help"}).output;
-    // "help", "help help" and "help --help" must all print exactly the top-level help.
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"help"}, {"help", "help"}, {"help", "--help"}}) {
-        const CommandResult result = zelm(words);
+    // "help", "help help" and "help --help" must all print exactly the top-level help, which is the first result.
+    const std::vector<CommandResult> all = zelmAtOnce({{"--help"}, {"help"}, {"help", "help"}, {"help", "--help"}});
+    for (const CommandResult& result : all) {
         EXPECT_EQ(result.status, 0) << result.errors;
-        EXPECT_EQ(result.output, all);
+        EXPECT_EQ(result.output, all.front().output);
     }
-    const CommandResult one = zelm({"help", "info"});
-    EXPECT_EQ(one.status, 0) << one.errors;
-    EXPECT_EQ(one.output, zelm({"info", "--help"}).output);
+    const std::vector<CommandResult> info = zelmAtOnce({{"info", "--help"}, {"help", "info"}});
+    EXPECT_EQ(info[1].status, 0) << info[1].errors;
+    EXPECT_EQ(info[1].output, info[0].output);
     // A close misspelling is answered with a suggestion, and two names after help are refused,
     // both with exit 2.
     expectOneLine(zelm({"help", "infos"}), 2, {"infos: no such", "did you mean info?"});
@@ -80,10 +102,14 @@
     const CommandResult calibrated =
         calibrate(smallRigFile("left_*.pgm"), smallRigFile("right_*.pgm"), folder, {"--json"});
     const std::string rig = folder + "/rig.zcal";
-    for (const CommandResult& result :
-         {calibrated, zelm({"info", rig, "--json"}), zelm({"compare", rig, smallRigFile("truth.json"), "--json"}),
-          zelm({"detect", smallRigFile("left_00.pgm"), "--plate", smallRigFile("plate.json"), "-o", folder,
-                "--json"})}) {
+    // These need the rig or the folder that calibrate made, but nothing from each other.
+    std::vector<CommandResult> results =
+        zelmAtOnce({{"info", rig, "--json"},
+                    {"compare", rig, smallRigFile("truth.json"), "--json"},
+                    {"detect", smallRigFile("left_00.pgm"), "--plate", smallRigFile("plate.json"), "-o", folder,
+                     "--json"}});
+    results.insert(results.begin(), calibrated);
+    for (const CommandResult& result : results) {
         EXPECT_EQ(result.status, 0) << result.errors;
         EXPECT_EQ(result.errors, "");
         EXPECT_FALSE(Json::parse(result.output, nullptr, false).is_discarded()) << result.output;
@@ -96,9 +122,12 @@
     const std::string folder = (out / "o").string();
     const CommandResult calibrated =
         calibrate(smallRigFile("left_*.pgm"), smallRigFile("right_*.pgm"), folder, {"--quiet"});
-    for (const CommandResult& result :
-         {calibrated, zelm({"info", folder + "/rig.zcal", "--quiet"}),
-          zelm({"detect", smallRigFile("left_00.pgm"), "--plate", smallRigFile("plate.json"), "-o", folder, "-q"})}) {
+    std::vector<CommandResult> results =
+        zelmAtOnce({{"info", folder + "/rig.zcal", "--quiet"},
+                    {"detect", smallRigFile("left_00.pgm"), "--plate", smallRigFile("plate.json"), "-o", folder,
+                     "-q"}});
+    results.insert(results.begin(), calibrated);
+    for (const CommandResult& result : results) {
         EXPECT_EQ(result.status, 0) << result.errors;
         EXPECT_EQ(result.output + result.errors, "");
     }
